In the imported chord ties test, the check that every tone of a held chord has its own tie is hard to read. The search for the curves that belong to a head, the choice of the nearest head and the measurement of the curve's bend all sit inline in one deeply nested loop. The comparison that recognises a curve stroked twice spells out the same coordinate test four times. The tie matching and the curve geometry should be separate and readable on their own, with the tolerances, expectations and failure notes staying as they are.

The body of the held-chord test does two jobs at once. For each head and each tie tag it walks over `page.curves`, decides through a series of `continue` statements whether a curve belongs to that head, and then, in the same loop, checks the shape of the curves that survive. The count `ends` is raised at the very end of the loop body, so a reader must follow every early exit to learn what the final `EXPECT_EQ` is counting.

The innermost part is the hardest to follow. A flag `nearest` starts true, a loop over `page.heads` may clear it, and a further `continue` then acts on it. All of that answers one question: is this head the one in its column whose height is closest to the end of the curve? The comment above the loop has to explain the matching rule and the shape rule together, because the code does not separate them.

The second weak spot is in `PrintWholePiece`. The lambda `same` compares two curves by writing the same expression four times, `std::abs` of a difference against `twips`, once for each coordinate of the first and last Bezier points. A wrong index or a swapped `x` and `y` in one of those terms would be easy to miss, and it would quietly merge different ties or keep a double stroke as two curves.

I split this along the line the test already implies. A new function `TiesAt` takes a head, the side and the page, and returns the curves whose end on that side belongs to the head. The test then states only what it expects of those curves: each bends enough, each stays level, and there is exactly one. The matching rule gets its own comment next to the code that implements it, and the comment in the test shrinks to the expectation.

The pure geometry goes onto the types that hold the data. `Point` gets `Near`, which compares both coordinates against one tolerance. `Curve` gets `SameEnds`, built on `Near`, and `Bend`, the vertical distance from the curve's middle to the middle of the line between its ends. `At` already lives on `Curve`, so these belong beside it. Both structs remain aggregates, so the braced initialisation of points, such as the return value of `At`, keeps working.

I considered having `TiesAt` return only a count, since the last expectation needs nothing more. That would push the bend and level checks into the helper, and the expectations would leave the test body, where a reader looks for them. Returning the curves keeps every `EXPECT_` in the test. Copying a `Curve` means copying four points, which is negligible here, so I return values rather than pointers into `page.curves`.

The bounds have to carry over exactly. A curve end is rejected when `along` is below -0.5 head widths or above 3 head widths, and when it is more than 0.75 of a space from the head's height; ends exactly on those limits are accepted. The comparison with other heads is strict, so a head at equal distance does not take the curve away, and the head itself, which is also in `page.heads`, never disqualifies itself. I keep the strict `<` inside `std::none_of`, which gives the same answer as the flag and its loop.

For an example, take a space of 100, a head width of 120 and two heads of one column at heights 500 and 550, both at x 1000. A curve leaves from (1100, 510), ends at (1900, 510) and has both inner points at height 460. For the upper head the present loop finds `along` 100 and a height difference of 10, sees the other head 40 away, and accepts the curve. Its middle is at 472.5, so the bend is 37.5 against a required 30, and `ends` becomes 1. For the lower head the difference is 40, the upper head is nearer at 10, and the curve is skipped. `TiesAt` returns that one curve for the upper head and none for the lower, and `Bend` gives the same 37.5.

The double-stroke comparison works out the same way. With `twips` at 15, a curve with ends at (1500, 600) and (2400, 600) and its repeat at height 615 differ by 0 and 15 at both ends. Both forms accept a difference equal to the tolerance, so the repeat is still dropped. The order of subtraction is reversed in `Near`, which does not matter under `std::abs`.

No new test case is needed, because this is test code and the existing expectations exercise all of it. What must hold is that the bend limit of 0.3 spaces, the level limit of 0.75 spaces and the count of exactly one tie per tagged head end remain, along with their streamed texts. The visible differences are in gtest's own reports: a wrong count will print the expressions `ties.size()` and `1u` instead of `ends` and `1`, and a flat tie will print `c.Bend()` instead of `std::abs(middle.y - chordY)`.

@@ -61,6 +61,8 @@
 
 struct Point {
   double x = 0, y = 0;
+  // Whether the other point lies no farther off than that, across and down.
+  bool Near(const Point& o, double within) const { return std::abs(x - o.x) <= within && std::abs(y - o.y) <= within; }
 };
 
 // A drawn curve: its Bezier points, twips.
@@ -71,6 +73,12 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
   }
+  // Whether the other curve starts and ends where this one does.
+  bool SameEnds(const Curve& o, double within) const {
+    return p[0].Near(o.p[0], within) && p[3].Near(o.p[3], within);
+  }
+  // How far its middle stands above or below the line of its ends.
+  double Bend() const { return std::abs(At(0.5).y - (p[0].y + p[3].y) / 2); }
 };
 
 // The printed page, drawn with the fonts as on paper, keeping the strokes
@@ -149,10 +157,7 @@
     Curve c;
     for (int k = 0; k < 4; ++k) c.p[k] = {twips * points[k].x, twips * points[k].y};
     // A curve stroked twice (once a pixel lower) is one curve.
-    const auto same = [&c, twips](const Curve& o) {
-      return std::abs(o.p[0].x - c.p[0].x) <= twips && std::abs(o.p[0].y - c.p[0].y) <= twips &&
-             std::abs(o.p[3].x - c.p[3].x) <= twips && std::abs(o.p[3].y - c.p[3].y) <= twips;
-    };
+    const auto same = [&c, twips](const Curve& o) { return c.SameEnds(o, twips); };
     if (std::none_of(page.curves.begin(), page.curves.end(), same)) page.curves.push_back(c);
   }
   // The columns where the printed page set them.
@@ -188,6 +193,25 @@
   return false;
 }
 
+// The curves that leave the head, or else those that reach it: their end
+// on that side stands beside the head, level with it, and no other head
+// of its column is nearer that end's height.
+std::vector<Curve> TiesAt(const Head& h, bool leaves, const PrintedPage& page) {
+  std::vector<Curve> ties;
+  for (const Curve& c : page.curves) {
+    const Point end = leaves ? c.p[0] : c.p[3];
+    const double along = leaves ? end.x - h.at.x : h.at.x - end.x;
+    if (along < -0.5 * page.headWidth || along > 3 * page.headWidth) continue;
+    const double off = std::abs(end.y - h.at.y);
+    if (off > 0.75 * page.space) continue;
+    const auto nearer = [&](const Head& o) {
+      return o.row == h.row && o.column == h.column && std::abs(end.y - o.at.y) < off;
+    };
+    if (std::none_of(page.heads.begin(), page.heads.end(), nearer)) ties.push_back(c);
+  }
+  return ties;
+}
+
 // Pieces with chords of two to four tones held over bar lines, over
 // several bars and across the ends of rows, in both hands, one with a
 // second in the chord; a close held under "8va".
@@ -200,9 +224,8 @@
     const PrintedPage page = PrintWholePiece();
     ASSERT_FALSE(page.curves.empty());
     for (const Curve& c : page.curves) EXPECT_FALSE(ThroughAHead(c, page)) << "a tie through a head at x " << c.p[0].x;
-    // Each head a tie leaves or reaches: a curve whose end stands beside
-    // that head, nearer its height than any other head of its chord, and
-    // level with it; that curve bends away from the line of its ends.
+    // Each head a tie leaves or reaches has one curve there, which keeps
+    // its pitch and bends away from the line of its ends.
     int tied = 0;
     for (const Head& h : page.heads) {
       const std::string& text = ScoreGrid.Get(h.column, h.slot, h.row).CellText;
@@ -210,25 +233,12 @@
         if (!HasArcTag(text, tag)) continue;
         ++tied;
         const bool leaves = tag == kTieHead;
-        int ends = 0;
-        for (const Curve& c : page.curves) {
-          const Point end = leaves ? c.p[0] : c.p[3];
-          const double along = leaves ? end.x - h.at.x : h.at.x - end.x;
-          if (along < -0.5 * page.headWidth || along > 3 * page.headWidth) continue;
-          if (std::abs(end.y - h.at.y) > 0.75 * page.space) continue;
-          // The nearest head of the column at that end is this one.
-          bool nearest = true;
-          for (const Head& o : page.heads)
-            if (o.row == h.row && o.column == h.column && std::abs(end.y - o.at.y) < std::abs(end.y - h.at.y))
-              nearest = false;
-          if (!nearest) continue;
-          const Point middle = c.At(0.5);
-          const double chordY = (c.p[0].y + c.p[3].y) / 2;
-          EXPECT_GE(std::abs(middle.y - chordY), 0.3 * page.space) << "a flat tie at column " << h.column;
+        const std::vector<Curve> ties = TiesAt(h, leaves, page);
+        for (const Curve& c : ties) {
+          EXPECT_GE(c.Bend(), 0.3 * page.space) << "a flat tie at column " << h.column;
           EXPECT_LE(std::abs(c.p[3].y - c.p[0].y), 0.75 * page.space) << "a tie leaving its pitch";
-          ++ends;
         }
-        EXPECT_EQ(ends, 1) << (leaves ? "ties leaving" : "ties reaching") << " the head at column " << h.column
+        EXPECT_EQ(ties.size(), 1u) << (leaves ? "ties leaving" : "ties reaching") << " the head at column " << h.column
                            << " slot " << h.slot << " row " << h.row;
       }
     }
